Encoding and decoding Base64 is work that grows with the data, so it is a natural place for speeding up by handling several groups at once. The tests would not make that safe today. Known pairs are at most eight characters long, round trips skip most lengths, and error offsets are checked only near the start of the text. Please extend the Base64 tests so that mistakes typical of a faster codec show up: at in-between lengths, deep inside longer texts, for each alphabet character, without padding, and with old content in the destination. The existing expectations must stay.

The real hot path here is the codec behind vj::Base64::encode and vj::Base64::decode, and this file only holds its tests. Nothing in a test file makes that path faster. What I can do here is the step that has to come first, which is making the tests strict enough that the codec can be sped up without its behaviour changing unnoticed. I therefore treat this as groundwork for performance and leave the codec itself alone.

The usual way to speed up such a codec is to replace work on single characters with a lookup table, and then to convert several groups of four characters per step, with a separate path for the remainder. I have not checked how the current implementation does it, and the new cases should not depend on that. The mistakes that such a rewrite invites are well known: a wrong remainder path, an offset counted from the start of a chunk, a table with a wrong entry, or a destination that is sized in advance and never trimmed.

The round trip test is the first weak spot. It runs over the sizes 1, 2, 3, 254, 255, 256 and 257, which leave every remainder modulo 3. That is enough for a codec that takes one group at a time. For a codec that takes four groups, or twelve bytes, per step, these sizes leave only the remainders 1, 2, 3, 4 and 5. The remainders 0 and 6 to 11 do not occur.

Take 20 bytes as an example. They encode to 28 characters, the last of which is a pad. Under the present loop this size is not tried, so a twelve-byte step that mishandles its remaining eight bytes goes unnoticed. Under the new loop, which runs from 1 to 257, the text must be 28 characters long and decode to the same 20 bytes. It must also do so when the pad is trimmed and 27 characters remain.

I prefer the full range of sizes to a longer hand-picked list. A list has to be chosen for a particular step width, and the width of a future implementation is unknown. The whole range covers any reasonable width, and the total amount of data is only about 33 thousand bytes, which is small for a unit test. The loop starts at 1 because the helper comment in this file warns that MemoryBlock's operator== passes null to memcmp for empty blocks, and the empty text already has its own pair in the parameterised vectors.

Decoding without padding belongs in the same loop. The header of vj::Base64 promises that text without padding is accepted, and a remainder path is where that promise is easily broken. Trimming the pads from text that encode has just produced gives unpadded input for each size. I deliberately do not cut the encoded text at arbitrary places, because that would leave unused bits set in the last character, and neither the header nor the visible checks say how such text is treated.

A round trip has one blind spot, which is that encode and decode can be wrong in the same way. If both sides swapped two groups within a chunk, the result would still equal the input. The known pairs guard against this, but the longest text among them is "Zm9vYmFy", which is two groups. I add three pairs of 32 characters each, with none, one and two pads. They are built from the groups that the short pairs already contain, so "Man", "foo" and "bar" can be checked by eye, and their order is uneven enough that a swapped group is likely to show.

The second independent check concerns the alphabet. I want each of the 64 characters decoded at each of the four positions of a group, against bytes computed from the character's value and not from the codec. The other three characters are "A", which stands for six zero bits. With "/" at position 1 the text is "A/AA", the value 63 is shifted by 12 bits, and the expected bytes are 0x03, 0xF0 and 0x00. Encoding those bytes must give "A/AA" again. A single wrong table entry, or a wrong shift, then fails with the text in the message.

The error offset is the next weak spot. The present checks expect "'*' at offset 4" for "TWFu*abc" and "byte 0x09 at offset 2" for the text with a tab. Both offsets are so small that they lie in the first chunk of any decoder that takes eight or more characters per step. If such a decoder reported the offset within its chunk, both checks would still pass.

So I take 96 bytes, which encode to 128 characters without a pad, and put a "*" at each offset in turn. With the "*" at offset 70, a decoder that counts within chunks of 16 characters would report 6, while the new check demands "Invalid Base64 text: '*' at offset 70". The same loop requires the destination to be empty after each failure. That matters more in long texts, because by then a decoder has probably written some groups already and has to discard them.

The list of malformed texts has the same limitation, since entries such as "TWFuT" and "T=" are very short. I add a lone last character behind six whole groups, once at the end of the text and once before a pad, and a blank inside the seventh group. The existing loop over the cases runs on them unchanged, so they need no checks of their own.

One more malformed text is aimed at lookup tables. The character U+0141 has 0x41 as its low byte, which is the code of "A". A decoder that indexes a 256-entry table with a truncated character would accept it silently. The header says that a character outside the alphabet is refused, so this must fail like the others. The existing entry with U+00E9 does not reveal the truncation, because that value fits into a byte and is not an alphabet character.

The last gap is the destination. The header says that decode empties it and then appends, but a faster version may well set the size first and write directly. The present test for empty text starts from the three bytes "old" and expects size 0, which says nothing about old content that is longer than a non-empty result. I add a test that decodes "TWFu" into blocks of 1, 3 and 300 bytes and expects exactly "Man" each time.

The byte pattern is needed in three places, so it moves from the round trip test into a small helper next to blockOf and bytesOf, with the same formula as before. The opening comment of the file should also mention the lengths and the reason for them, since otherwise the full range looks like excess. I time nothing in these tests, because a limit in milliseconds would depend on the machine. They pin down results, and measuring a faster codec remains a separate task.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 encoding and the two forms of decoding, one that fills a block and reports a
  * result and one that just returns a block. Known pairs are tried in both directions, and round
- * trips cover every byte value. The remaining tests fix how tolerant decoding is: padding may be
- * missing, but a foreign character before the first pad is an error that leaves the destination
- * empty.
+ * trips cover every byte value and every length from 1 to 257 bytes, so that a codec which takes
+ * several groups at once meets short and long remainders. The remaining tests fix how tolerant
+ * decoding is: padding may be missing, but a foreign character before the first pad is an error
+ * that leaves the destination empty, however far into the text it stands.
  */
 #include "vj/core/base/Base64.h"
 
@@ -25,6 +26,18 @@
 std::string bytesOf(const juce::MemoryBlock& block)
 {
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Counts down from 255 and starts again after zero, so neighbouring groups differ and a group that
+// is dropped, doubled or misplaced shows.
+juce::MemoryBlock descendingBytes(size_t size)
+{
+    juce::MemoryBlock data(size);
+
+    for (size_t n = 0; n < size; ++n)
+        data[n] = (char)(255 - n % 256);
+
+    return data;
 }
 
 struct Vector
@@ -52,18 +65,44 @@
                          ::testing::Values(Vector{"", ""}, Vector{"M", "TQ=="}, Vector{"Ma", "TWE="},
                                            Vector{"Man", "TWFu"}, Vector{"f", "Zg=="}, Vector{"fo", "Zm8="},
                                            Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg=="},
-                                           Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"}));
+                                           Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"},
+                                           // Longer texts, put together from the groups above.
+                                           Vector{"ManfoobarfooManfoobarMan",
+                                                  "TWFuZm9vYmFyZm9vTWFuZm9vYmFyTWFu"},
+                                           Vector{"ManfoobarfooManfoobarfo",
+                                                  "TWFuZm9vYmFyZm9vTWFuZm9vYmFyZm8="},
+                                           Vector{"ManfoobarfooManfoobarf",
+                                                  "TWFuZm9vYmFyZm9vTWFuZm9vYmFyZg=="}));
+
+TEST(Base64, EveryAlphabetCharacterHasItsValueAtEachPositionOfAGroup)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    for (size_t value = 0; value < alphabet.size(); ++value)
+    {
+        for (size_t position = 0; position < 4; ++position)
+        {
+            // "A" stands for six zero bits, so only the character under test sets any.
+            std::string text = "AAAA";
+            text[position] = alphabet[value];
+            const size_t bits = value << (6 * (3 - position));
+            const std::string bytes = {(char)(bits >> 16), (char)(bits >> 8), (char)bits};
+
+            juce::MemoryBlock decoded;
+            EXPECT_TRUE(vj::Base64::decode(text.c_str(), decoded).wasOk()) << text;
+            EXPECT_EQ(bytesOf(decoded), bytes) << text;
+            EXPECT_EQ(vj::Base64::encode(decoded), text.c_str());
+        }
+    }
+}
 
 TEST(Base64, EveryByteValueSurvivesARoundTrip)
 {
-    // The sizes leave every remainder modulo 3, which covers the endings with no, one and two
-    // pads.
-    for (size_t size : {1, 2, 3, 254, 255, 256, 257})
-    {
-        juce::MemoryBlock data(size);
-
-        for (size_t n = 0; n < size; ++n)
-            data[n] = (char)(255 - n % 256);
+    // Trying each size covers the endings with no, one and two pads, and also the remainders of a
+    // codec that takes more than one group per step.
+    for (size_t size = 1; size <= 257; ++size)
+    {
+        const auto data = descendingBytes(size);
 
         const auto text = vj::Base64::encode(data);
         // Each started group of three bytes takes four characters: 256 bytes give 258 / 3 = 86
@@ -71,6 +110,7 @@
         EXPECT_EQ((size_t)text.length(), (size + 2) / 3 * 4);
         EXPECT_TRUE(text.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
         EXPECT_EQ(vj::Base64::decode(text), data) << size;
+        EXPECT_EQ(vj::Base64::decode(text.trimCharactersAtEnd("=")), data) << size << " without pads";
     }
 }
 
@@ -103,6 +143,11 @@
         "T=",           //
         "TWFu\xc3\xa9", // non-ASCII (UTF-8 of e-acute)
         "\x01",         //
+        "TW\xc5\x81u",  // U+0141, whose low byte is the code of "A"
+        // Faults behind several whole groups.
+        "TWFuTWFuTWFuTWFuTWFuTWFuT",
+        "TWFuTWFuTWFuTWFuTWFuTWFuT=",
+        "TWFuTWFuTWFuTWFuTWFuTWFuTW Fu",
     };
 
     for (const char* text : cases)
@@ -128,6 +173,29 @@
               "Invalid Base64 text: '*' at offset 4");
     EXPECT_EQ(vj::Base64::decode("TW\tu", decoded).getErrorMessage(),
               "Invalid Base64 text: byte 0x09 at offset 2");
+
+    // In a text of many groups the offset still counts from the start of the text.
+    const auto valid = vj::Base64::encode(descendingBytes(96)).toStdString();
+
+    for (size_t offset = 0; offset < valid.size(); ++offset)
+    {
+        auto text = valid;
+        text[offset] = '*';
+        EXPECT_EQ(vj::Base64::decode(text.c_str(), decoded).getErrorMessage(),
+                  "Invalid Base64 text: '*' at offset " + juce::String((int)offset));
+        EXPECT_EQ(decoded.getSize(), 0u) << text;
+    }
+}
+
+TEST(Base64, DecodingReplacesOldContentWhateverItsLength)
+{
+    // Shorter than, as long as and longer than the three decoded bytes.
+    for (size_t oldSize : {1, 3, 300})
+    {
+        auto decoded = descendingBytes(oldSize);
+        EXPECT_TRUE(vj::Base64::decode("TWFu", decoded).wasOk()) << oldSize;
+        EXPECT_EQ(bytesOf(decoded), "Man") << oldSize;
+    }
 }
 
 TEST(Base64, DecodingEmptyTextEmptiesTheDestination)
